IncomingNotSavedText, SaveAsNotSavedText and PictureNotSavedText each put their message together by hand: a headline, the sentence from NotSavedReason, and a closing line on what was kept, which the last two give only in some cases. The order of the parts and the CR LF between them are repeated in all three functions, and some of the German and English wordings begin with their own line break. Please let these three texts share one definition of that layout, so that it cannot drift apart between them. The text returned for any given arguments must stay exactly the same in both languages.

The three functions that report a vl::TWholeResult build the same kind of message. Each starts with a headline, continues with the sentence from NotSavedReason on a new line, and ends with a line about what is kept. In SaveAsNotSavedText that last line depends on targetExisted, and in PictureNotSavedText it depends on hadPicture. IncomingNotSavedText always has it.

The layout is the same, but the code expresses it in two ways. IncomingNotSavedText returns one long concatenation with two "\r\n" literals between the parts. The other two grow a variable named text, put one "\r\n" in front of the reason, and hide the second one inside the closing sentences, once in the German literal and once in the English one. The separator is therefore part of the wording there. Someone who rewords a closing sentence can drop the line break in one language without noticing, and someone who changes the layout has to find it in several forms.

I want one helper in the anonymous namespace, next to Quoted, that owns this layout. WithReason takes the headline, the result, the folder, the outcome and the language flag. It joins the headline and the NotSavedReason sentence with CR LF, and it appends a further CR LF and the outcome only when the outcome is not empty. The three functions then only supply wording, and no literal in them needs a line break. NotSavedReason is declared in the header, so the helper can call it although its definition comes later in the file.

A smaller step would be a helper that only appends a line to a string. That would remove the "\r\n" literals, but each function would still spell out the order of the parts and its own call to NotSavedReason, and that is the larger part of the repetition. A larger step would be to pass the German and English variants into the helper and choose between them there. I do not want that, because the variants contain quoted paths in different positions, and the conditional expression beside the wording is easy to read as it is.

The folder has to stay a parameter. IncomingNotSavedText receives the folder directly, while the other two derive it with FolderOf from target or bmp. If the helper called FolderOf itself, IncomingNotSavedText would name the wrong folder. The comment that explains the use of FolderOf in SaveAsNotSavedText remains true, so it moves to the line where the call now stands.

As an example, take SaveAsNotSavedText with target C:\a\b.wav, targetExisted true and german false. Today text begins as The dictation could not be saved as "C:\a\b.wav". and then receives CR LF with the reason for that target's folder, followed by CR LF and The file "C:\a\b.wav" stays as it was. With the helper, the same headline goes in as what, the same reason is computed from the same folder, and kept holds the closing sentence without its line break, which WithReason puts back in front of it. The resulting string is identical. With targetExisted false, kept stays empty, so the text ends at the reason without a trailing CR LF, just as it does now.

The empty outcome is the case that needs care. If the helper appended the separator unconditionally, Save As to a new name and a picture without a predecessor would both gain a blank last line. An empty std::string is a safe signal for no outcome here, because every closing sentence in these functions is a non-empty text. The reason is appended without a check, since all three functions already add it unconditionally today. The signatures do not change, and the callers pass the returned strings on to the user's message boxes, so nothing outside has to follow.

A test should pin down complete strings rather than fragments, because the line breaks are what could go wrong. For SaveAsNotSavedText and PictureNotSavedText I would compare both values of the flag in both languages, and check that the false case does not end in CR LF. For IncomingNotSavedText, both values of moved should give exactly two line breaks when the arguments contain none, with the same closing sentence. The headline and the closing sentence can be written out literally, while the middle line can be compared with what NotSavedReason returns for the same result and folder.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A message about a failed copy or write: the headline, below it the sentence of NotSavedReason
+// for folder and, unless outcome is empty, a last line with the outcome. The parts are passed
+// without line breaks; the CR LF between them is added here.
+std::string WithReason(const std::string& headline, const vl::TWholeResult& r, const std::string& folder,
+                       const std::string& outcome, bool german) {
+    std::string text = headline + "\r\n" + NotSavedReason(r, folder, german);
+    if (!outcome.empty()) text += "\r\n" + outcome;
+    return text;
+}
 
 }  // namespace
 
@@ -55,33 +65,34 @@
                               : Quoted(source) + (moved ? " could not be moved into the dictation folder."
                                                         : " could not be copied into the dictation folder.");
     // Three lines: what failed, why, and what became of the file.
-    return what + "\r\n" + NotSavedReason(r, folder, german) + "\r\n" +
-           (german ? "Die Datei bleibt, wo sie war; im Diktatordner wurde nichts angelegt."
-                   : "The file stays where it was; nothing was added to the dictation folder.");
+    return WithReason(what, r, folder,
+                      german ? "Die Datei bleibt, wo sie war; im Diktatordner wurde nichts angelegt."
+                             : "The file stays where it was; nothing was added to the dictation folder.",
+                      german);
 }
 
 std::string SaveAsNotSavedText(const std::string& target, const vl::TWholeResult& r, bool targetExisted,
                                bool german) {
-    std::string text = german ? "Das Diktat konnte nicht unter " + Quoted(target) + " gespeichert werden."
-                              : "The dictation could not be saved as " + Quoted(target) + ".";
-    // The reason names the target's folder as found by FolderOf, not the target itself.
-    text += "\r\n" + NotSavedReason(r, FolderOf(target), german);
+    const std::string what = german ? "Das Diktat konnte nicht unter " + Quoted(target) + " gespeichert werden."
+                                    : "The dictation could not be saved as " + Quoted(target) + ".";
     // Only when a file already stood at target does the text add that its content is kept; a new
     // name gets no such line.
+    std::string kept;
     if (targetExisted)
-        text += german ? "\r\nDie Datei " + Quoted(target) + " bleibt, wie sie war."
-                       : "\r\nThe file " + Quoted(target) + " stays as it was.";
-    return text;
+        kept = german ? "Die Datei " + Quoted(target) + " bleibt, wie sie war."
+                      : "The file " + Quoted(target) + " stays as it was.";
+    // The reason names the target's folder as found by FolderOf, not the target itself.
+    return WithReason(what, r, FolderOf(target), kept, german);
 }
 
 std::string PictureNotSavedText(const std::string& bmp, const vl::TWholeResult& r, bool hadPicture, bool german) {
-    std::string text = german ? "Das Bild konnte nicht als " + Quoted(bmp) + " gespeichert werden."
-                              : "The picture could not be saved as " + Quoted(bmp) + ".";
-    text += "\r\n" + NotSavedReason(r, FolderOf(bmp), german);
+    const std::string what = german ? "Das Bild konnte nicht als " + Quoted(bmp) + " gespeichert werden."
+                                    : "The picture could not be saved as " + Quoted(bmp) + ".";
     // Without an earlier picture the text ends at the reason.
+    std::string kept;
     if (hadPicture)
-        text += german ? "\r\nDas Diktat behält sein bisheriges Bild." : "\r\nThe dictation keeps its previous picture.";
-    return text;
+        kept = german ? "Das Diktat behält sein bisheriges Bild." : "The dictation keeps its previous picture.";
+    return WithReason(what, r, FolderOf(bmp), kept, german);
 }
 
 std::string VideoClipNotMadeText(const std::string& avi, const std::string& libraryText, const std::string& wav,
